The editing-key tests repeat themselves. Three steps of the undo and redo test differ only in the expected vertex count, the message and the next key. The Escape test writes out the same press-and-move gesture and the same rubber-band pixel count twice. The second Ctrl+Z is also never checked, so the Ctrl+Shift+Z check would still pass if neither chord did anything.

Please remove this repetition so that each step shows what is particular to it, and have the second Ctrl+Z verified as well. All existing checks and their messages must stay, with the same keys and gestures in the same order.

The undo and redo test is a list of steps that RunProgram runs from inside the message loop. A chord pressed in one step takes effect before the next step starts, so three of the seven steps have the same shape: compare g_graph.VertexCount() with a number, attach a message, press the next chord. Three steps are exactly that, with 2, 3 and 3 as the expected counts. Each takes four lines for three pieces of information, and the sequence of counts, which is the point of the test, is spread over the whole block.

One step breaks the pattern. After Ctrl+Y has been checked, Ctrl+Z is pressed a second time, and the following step is only Chord('Z', true, true). It does not look at the graph before pressing Ctrl+Shift+Z. The step after it expects 3 vertices, which is also the count from before the second Ctrl+Z.

The values make the gap clear. In a correct run the counts are 3 after the click, 2 after Ctrl+Z, 3 after Ctrl+Y, 2 after the second Ctrl+Z and 3 after Ctrl+Shift+Z. Suppose the second Ctrl+Z were lost and Ctrl+Shift+Z did nothing. The count would then stay at 3 after Ctrl+Y, and the present check "Ctrl+Shift+Z redoes" would pass without any redo having happened. With a check in between, the step expects 2, finds 3 and fails with its own message. The expectation of 2 is safe for the program as it stands, because the first Ctrl+Z already takes the same graph from 3 to 2 and Ctrl+Y only restores what it undid.

I therefore want a small function, ExpectVertices, that returns an app_test::Step. It takes the expected count, the text that describes the previous chord's effect, and the next chord with the same control and shift defaults that Chord has. The four middle steps then become four consecutive lines reading 2, 3, 2, 3. The silent step takes the same form as the others, so the missing check costs no extra line. RunProgram takes a std::vector<Step>, and Step is a std::function<void()>, so steps built this way can stand in the same braces as plain lambdas.

The returned lambda has to capture by value, because it runs after ExpectVertices has returned and a reference to a parameter would dangle by then. The effect text is a const char* to a string literal, so copying the pointer is enough. One cost is that a failing count is now reported at the line inside the helper instead of at the step. The effect text is part of the failure output, so the step can still be identified as long as the texts differ. For that reason I give the second undo the text "Ctrl+Z undoes again" instead of repeating the first one.

I considered a full table of counts and keys with a loop that builds all the steps. The first step, though, adds vertices, clicks and uses ASSERT_EQ, and the step after Delete checks g_editMode and a menu mark. Those would need special cases or a table with optional fields, which is harder to read than the lambdas. A helper for the repeated shape alone leaves the odd steps as they are.

The first step also spells out a press and a release at VertexCentre(7). Click in the editing input helpers does exactly this for a POINT: it calls Press and then Release with the same coordinates. VertexCentre(7) is on the grid at (300, 240), and both forms press and release there, so I can use Click and drop the local variable. The comment about a third vertex and one undo step stays with that line.

The Escape test has the same kind of repetition in its gestures. Both drags choose a command, look up a vertex centre, press on it and move while the button is held. The first uses IDM_ADD_EDGE, vertex 0 and the point (200, 190). The second uses IDM_MOVE_VERTEX, vertex 1 and a point 100 to the right of and 200 below that vertex. The centre of vertex 1 is (180, 120), so the pointer ends at (280, 320) both today and with a shared helper that receives Offset(VertexCentre(1), 100, 200). I call the helper StartDrag, because it leaves the button held. The existing Drag helper would not do, since it adds a half-way move and releases at the end, and Escape has to arrive during the drag.

The mode checks stay in the steps and do not move into StartDrag. An ASSERT_EQ that fails inside a helper returns from the helper only, so the step would go on and press Escape without a drag in progress. Kept in the lambda, it still ends the step at once, and RunProgram skips the remaining ones as it does now.

The rubber band is counted twice with the same window, the same kBandArea and the same colour 0x00FF00: once to show that it is there and once to show that it is gone. The second check means something only if it looks at the same pixels as the first, so a single function, BandPixels, should hold that choice. The comparisons remain as they are, greater than 0 before Escape and equal to 0 after it, and so does the message about the band being wiped.

The only difference in what the tests verify is the added count of 2 after the second Ctrl+Z. The chords, the mouse input and the other expectations keep their values and their order. The Release at (200, 190) also stays between the band check and the second drag, because the button from the first gesture must be up before the next press.

@@ -22,29 +22,28 @@
   pt::KeyChord(g_mainWindow, key, control, shift);
 }
 
+// A step that checks the vertex count left by the chord of the step before, whose
+// effect the text names, and then presses the next chord.
+app_test::Step ExpectVertices(int count, const char* effect, int nextKey, bool control = false,
+                              bool shift = false) {
+  return [=] {
+    EXPECT_EQ(g_graph.VertexCount(), count) << effect;
+    Chord(nextKey, control, shift);
+  };
+}
+
 TEST(EditKeys, UndoRedoDeleteAndHelp) {
   RunProgram({
       [] {
         app_test::AddVertices(2);
-        const POINT free = VertexCentre(7);
-        Press(free.x, free.y);  // a third vertex, one undo step
-        Release(free.x, free.y);
+        Click(VertexCentre(7));  // a third vertex, one undo step
         ASSERT_EQ(g_graph.VertexCount(), 3);
         Chord('Z', true);
       },
-      [] {
-        EXPECT_EQ(g_graph.VertexCount(), 2) << "Ctrl+Z undoes";
-        Chord('Y', true);
-      },
-      [] {
-        EXPECT_EQ(g_graph.VertexCount(), 3) << "Ctrl+Y redoes";
-        Chord('Z', true);
-      },
-      [] { Chord('Z', true, true); },
-      [] {
-        EXPECT_EQ(g_graph.VertexCount(), 3) << "Ctrl+Shift+Z redoes";
-        Chord(VK_DELETE);
-      },
+      ExpectVertices(2, "Ctrl+Z undoes", 'Y', true),
+      ExpectVertices(3, "Ctrl+Y redoes", 'Z', true),
+      ExpectVertices(2, "Ctrl+Z undoes again", 'Z', true, true),
+      ExpectVertices(3, "Ctrl+Shift+Z redoes", VK_DELETE),
       [] {
         EXPECT_EQ(g_editMode, kModeDelete) << "Delete chooses Elimina";
         EXPECT_TRUE(app_test::IsChecked(IDM_DELETE));
@@ -61,27 +60,33 @@
 // puts a dragged vertex back.
 constexpr RECT kBandArea{150, 150, 250, 230};
 
+// Pixels of the rubber band's green now shown in kBandArea.
+int BandPixels() { return PixelsOfColor(g_mainWindow, kBandArea, 0x00FF00); }
+
+// Chooses an editing command, presses on a vertex and moves to a point, leaving
+// the button held.
+void StartDrag(UINT command, int vertex, POINT to) {
+  app_test::Choose(command);
+  const POINT from = VertexCentre(vertex);
+  Press(from.x, from.y);
+  Move(to.x, to.y);
+}
+
 TEST(EditKeys, EscapeLeavesADrag) {
   RunProgram({
       [] {
         app_test::AddVertices(2);
-        app_test::Choose(IDM_ADD_EDGE);
-        const POINT a = VertexCentre(0);
-        Press(a.x, a.y);
-        Move(200, 190);
+        StartDrag(IDM_ADD_EDGE, 0, POINT{200, 190});
         ASSERT_EQ(g_editMode, kModeDragEdge);
-        ASSERT_GT(PixelsOfColor(g_mainWindow, kBandArea, 0x00FF00), 0);
+        ASSERT_GT(BandPixels(), 0);
         Chord(VK_ESCAPE);
       },
       [] {
         EXPECT_EQ(g_editMode, kModePickSource);
         EXPECT_STREQ(g_statusText, "Selezionare il vertice di partenza dell'arco");
-        EXPECT_EQ(PixelsOfColor(g_mainWindow, kBandArea, 0x00FF00), 0) << "the band is wiped";
+        EXPECT_EQ(BandPixels(), 0) << "the band is wiped";
         Release(200, 190);
-        app_test::Choose(IDM_MOVE_VERTEX);
-        const POINT b = VertexCentre(1);
-        Press(b.x, b.y);
-        Move(b.x + 100, b.y + 200);
+        StartDrag(IDM_MOVE_VERTEX, 1, Offset(VertexCentre(1), 100, 200));
         ASSERT_EQ(g_editMode, kModeDragVertex);
         Chord(VK_ESCAPE);
       },
